The ROM image tests cover too little of what happens when a user picks a file. The one refusal they check is an image of another version, and the helper that stores a synthetic image always writes it big-endian. Please also cover an image of another game, a file that is no cartridge image, and missing, empty or oversized files. Byte-swapped and little-endian dumps should be shown to be accepted and stored in big-endian order, and a damaged stored copy to be removed when it is checked. Users meet these outcomes directly, so a regression should fail a test.

The case AnImageOfAnotherVersionIsReportedAsSuch writes a synthetic image carrying the game's own title, registers the game with its normal digest, and expects `select_rom` to answer `wrong_version` and to leave no stored file. The fixture helper `store_test_image` covers the accepting side: it swaps in the digest of a synthetic image and expects `ok`. Between them, these lines pin one refusal and one acceptance, although `RomCheckResult` distinguishes more outcomes than that.

The launcher shows the user a result for whatever file they choose, and the likely mistakes are ordinary ones: a different game, a file that is no cartridge image at all, an empty download, or a dump in another byte order. The engine's header gives each of these a documented answer. If `wrong_game` and `wrong_version` were swapped, at most the version half of the mistake would show in the present case.

For another game, I keep the image size and change the internal name. `make_cartridge_image(image_size, "Another Game")` has a digest that does not match and a name at offset 0x20 that is not the registered title, so the documented answer is `wrong_game`. The existing case passes `varkon::game_rom_title` and gets `wrong_version`. The pair therefore differs in the name field alone, which is exactly the distinction `select_rom` has to draw.

For a file that is no cartridge image, I start from a good image and set its first byte to 0. The first word then reads 00 37 12 40 instead of 80 37 12 40, and that matches none of the three known orders. The rest, title included, stays plausible, so the answer `not_a_cartridge_image` can come only from the first word. A short file of random bytes would be refused too, but it would leave open which property caused the refusal.

Three kinds of file share the answer `unreadable`: one that does not exist, one with no bytes, and one above `max_cartridge_image_size`. I put them in one case because they share the result and the setup. The size limit is 64 MiB, so the oversized file must be 67108865 bytes long. I write the normal image of 0x110000 bytes and then extend it with `std::filesystem::resize_file`, which avoids building a 64 MiB vector in memory and normally gives a sparse file.

Starting the oversized file with a valid image matters. If the size check vanished, the engine would find a recognised first word and the right title with a digest that does not match, and would answer `wrong_version`. The expectation of `unreadable` would then fail. An oversized file of zeros would also fail without the check, but with a less telling result.

On the accepting side, the helper needs a byte order. I give `store_test_image` a parameter of type `testkit::RomByteOrder` that defaults to `big_endian`, so a call without an argument stores the same image as today. The alternative is a second helper for other orders, but it would repeat the registration, the selection and the marking, and the two copies could drift apart.

The digest then needs care. The engine documents `rom_hash` as the XXH3-64 value of the normalised image, and the present line hashes the bytes that are written to the file. That is right only because those bytes are already big-endian. For a byte-swapped dump the file starts 37 80 40 12, while its normalised form starts 80 37 12 40, so hashing the file would register a digest that never matches and `select_rom` would answer `wrong_version`. I therefore convert with `testkit::to_big_endian` and hash the result.

For the default order this changes nothing in the outcome. The image begins 80 37 12 40, its size 0x110000 is a multiple of 4, and the conversion hands the same bytes back, so the digest is the same as under the present line. The file name stays image.z64 for every order, which is deliberate: the engine's contract recognises the order by the first word.

I keep the converted bytes in a fixture member, `stored_image_`, because the new cases have to compare against them. The helper's own `check_stored_rom` assertion already implies that the copy matches the digest, but comparing the whole file says directly what the stored format is, and a failure shows the first bytes of both. The comparison reads the file with a small `read_file` helper built on the standard stream. The member is filled before the assertions, so a case that goes on after a failed one does not work on an empty vector.

The damaged copy needs a stored image first. The case stores one, inverts its last byte on disk, and calls `check_stored_rom`. The header promises false for a copy that does not match and says that the file is removed, so I expect both. Inverting the last byte keeps the first word, the title and the size intact, which means that only a digest over the whole image can notice the damage. I leave the boot path out of this case, because whether `boot_stored_rom` looks at the earlier mark or at the file again is a separate question.

These image cases have nothing to do with the boot option, and the present fixture turns that option on for each of its cases. I split the fixture: `StoredRomImage` holds the temporary folder, the data folder setup and the helper, and `BootStoredRom` derives from it, calls its `SetUp` and then sets `boot` to true. The boot cases keep their names and their starting state. Adding the new cases to `BootStoredRom` would work as well, but their failures would then be reported under booting.

The two-line `std::ofstream` write appears in the thumbnail case, in the version case and in the helper. With more files to write, a `write_file` helper is worth having, and I use it in the existing places so that one way of writing a file remains. I do not use the engine's `write_rom_file` for this, since a test should not prepare its input with the code it exercises. The opening comment also has to describe the two fixtures.

One condition stays as it is. `register_game` keeps the first registration of an id, so a case that registers a synthetic digest needs a process in which the game is not registered yet. The present cases already mix `register_games` with the helper's own registration, so each case probably runs in its own process; that should be confirmed in the build setup. The two byte-order cases should not conflict even when they share a process, because both dumps normalise to the same image and so to the same digest.

@@ -2,11 +2,15 @@
  * Checks the single game registration the port exports, the thumbnail it reads from an asset file,
  * how a stored ROM image is accepted or refused, and how booting a stored image works under the
  * boot option. Cases that touch files give the engine a temporary data folder, register the game,
- * write an image there and drive selection or booting through the engine's calls. BootStoredRom
- * turns the boot option on for each case, and its helper stores a synthetic image as a valid ROM
- * first. The last case builds the launcher and reads back its games menu.
+ * write an image there and drive selection or booting through the engine's calls. The helper of
+ * StoredRomImage stores a synthetic image, read from a file in any byte order, as a valid ROM;
+ * BootStoredRom builds on it and turns the boot option on for each case. The last case builds the
+ * launcher and reads back its games menu.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
 // Size of every synthetic cartridge image built here; the title written into it is the game's ROM
 // title.
 constexpr std::size_t image_size = 0x110000;
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(GameEntry, DescribesTheGame) {
     ASSERT_EQ(varkon::games().size(), 1u);
@@ -64,8 +79,7 @@
     port_test::TempFolder folder;
     // Only the copy is compared, so the bytes need not form a whole image.
     const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 1, 2};
-    std::ofstream(folder.path() / "thumb.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(folder.path() / "thumb.png", bytes);
 
     ASSERT_TRUE(varkon::load_game_thumbnail(folder.path() / "thumb.png"));
     const auto thumbnail = varkon::games().front().thumbnail;
@@ -87,32 +101,69 @@
     vexo::set_data_folder(folder.path());
     varkon::register_games();
     const auto image = testkit::make_cartridge_image(image_size, varkon::game_rom_title);
-    std::ofstream(folder.path() / "image.z64", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    write_file(folder.path() / "image.z64", image);
 
     EXPECT_EQ(vexo::select_rom(folder.path() / "image.z64", varkon::game_id), vexo::RomCheckResult::wrong_version);
     EXPECT_FALSE(std::filesystem::exists(vexo::stored_rom_path(varkon::game_id)));
 }
 
-class BootStoredRom : public ::testing::Test {
+// Only the internal name tells this image from the one of another version.
+TEST(GameEntry, AnImageOfAnotherGameIsReportedAsSuch) {
+    port_test::TempFolder folder;
+    vexo::set_data_folder(folder.path());
+    varkon::register_games();
+    write_file(folder.path() / "image.z64", testkit::make_cartridge_image(image_size, "Another Game"));
+
+    EXPECT_EQ(vexo::select_rom(folder.path() / "image.z64", varkon::game_id), vexo::RomCheckResult::wrong_game);
+    EXPECT_FALSE(std::filesystem::exists(vexo::stored_rom_path(varkon::game_id)));
+}
+
+// The title and the size stay right; the first word alone is in none of the known byte orders.
+TEST(GameEntry, AFileInNoKnownByteOrderIsNoCartridgeImage) {
+    port_test::TempFolder folder;
+    vexo::set_data_folder(folder.path());
+    varkon::register_games();
+    auto image = testkit::make_cartridge_image(image_size, varkon::game_rom_title);
+    image.front() = 0;
+    write_file(folder.path() / "image.z64", image);
+
+    EXPECT_EQ(vexo::select_rom(folder.path() / "image.z64", varkon::game_id),
+              vexo::RomCheckResult::not_a_cartridge_image);
+    EXPECT_FALSE(std::filesystem::exists(vexo::stored_rom_path(varkon::game_id)));
+}
+
+TEST(GameEntry, AMissingEmptyOrOversizedFileIsUnreadable) {
+    port_test::TempFolder folder;
+    vexo::set_data_folder(folder.path());
+    varkon::register_games();
+    write_file(folder.path() / "empty.z64", {});
+    // Begins as an image with the game's title, so without the size limit it would be called
+    // another version.
+    const auto oversized = folder.path() / "oversized.z64";
+    write_file(oversized, testkit::make_cartridge_image(image_size, varkon::game_rom_title));
+    std::filesystem::resize_file(oversized, vexo::max_cartridge_image_size + 1);
+
+    EXPECT_EQ(vexo::select_rom(folder.path() / "missing.z64", varkon::game_id), vexo::RomCheckResult::unreadable);
+    EXPECT_EQ(vexo::select_rom(folder.path() / "empty.z64", varkon::game_id), vexo::RomCheckResult::unreadable);
+    EXPECT_EQ(vexo::select_rom(oversized, varkon::game_id), vexo::RomCheckResult::unreadable);
+    EXPECT_FALSE(std::filesystem::exists(vexo::stored_rom_path(varkon::game_id)));
+}
+
+class StoredRomImage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        vexo::set_data_folder(folder_.path());
-        // Each case starts with the option on; WithoutTheOptionNothingHappens turns it off only
-        // after storing an image.
-        varkon::startup_options().boot = true;
-    }
+    void SetUp() override { vexo::set_data_folder(folder_.path()); }
 
     // The game registered under the program's id, with the digest of a synthetic image,
-    // and that image stored as the user would store it.
-    void store_test_image() {
-        const auto image = testkit::make_cartridge_image(image_size, varkon::game_rom_title);
+    // and that image stored as the user would store it, from a file in the given byte order.
+    void store_test_image(testkit::RomByteOrder order = testkit::RomByteOrder::big_endian) {
+        const auto image = testkit::make_cartridge_image(image_size, varkon::game_rom_title, order);
+        stored_image_ = testkit::to_big_endian(image);
         vexo::GameRegistration game = varkon::games().front();
-        // XXH3 over the whole image, so select_rom takes this image as the right version.
-        game.rom_hash = XXH3_64bits(image.data(), image.size());
+        // XXH3 over the whole big-endian image, so select_rom takes this image as the right
+        // version whatever the order of the file.
+        game.rom_hash = XXH3_64bits(stored_image_.data(), stored_image_.size());
         vexo::register_game(game);
-        std::ofstream(folder_.path() / "image.z64", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        write_file(folder_.path() / "image.z64", image);
         // Selection stores the image in the data folder, the check reads the stored copy back, and
         // the mark records it valid. An ASSERT in this void helper only leaves the helper, so the
         // calling test goes on after a failure.
@@ -122,6 +173,39 @@
     }
 
     port_test::TempFolder folder_;
+    // The bytes the stored copy should hold; set by store_test_image.
+    std::vector<std::uint8_t> stored_image_;
+};
+
+TEST_F(StoredRomImage, AByteSwappedImageIsStoredInBigEndianOrder) {
+    store_test_image(testkit::RomByteOrder::byte_swapped);
+    EXPECT_EQ(read_file(vexo::stored_rom_path(varkon::game_id)), stored_image_);
+}
+
+TEST_F(StoredRomImage, ALittleEndianImageIsStoredInBigEndianOrder) {
+    store_test_image(testkit::RomByteOrder::little_endian);
+    EXPECT_EQ(read_file(vexo::stored_rom_path(varkon::game_id)), stored_image_);
+}
+
+// Only the last byte differs, so nothing short of the whole image's digest can tell.
+TEST_F(StoredRomImage, ADamagedStoredCopyIsRemovedByTheCheck) {
+    store_test_image();
+    std::vector<std::uint8_t> damaged = stored_image_;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    write_file(vexo::stored_rom_path(varkon::game_id), damaged);
+
+    EXPECT_FALSE(vexo::check_stored_rom(*vexo::find_game(varkon::game_id)));
+    EXPECT_FALSE(std::filesystem::exists(vexo::stored_rom_path(varkon::game_id)));
+}
+
+class BootStoredRom : public StoredRomImage {
+protected:
+    void SetUp() override {
+        StoredRomImage::SetUp();
+        // Each case starts with the option on; WithoutTheOptionNothingHappens turns it off only
+        // after storing an image.
+        varkon::startup_options().boot = true;
+    }
 };
 
 // Two calls give a single line on stderr: the missing image is reported once.
